A run that is stopped early leaves behind the ProgID keys it wrote under HKEY_CLASSES_ROOT. The next run removes the journaled paths, but nothing tells it about those keys. A key is only replaced if the next model happens to register the same ProgID, so otherwise it stays and can affect later runs.

Make the clean-up before a run remove the ProgID keys of a stopped run too. It must leave alone a key that a real registration has since taken over. An extra small file on drive C while classes are registered is fine, but a normal revoke should not leave it behind.

`RemoveJournaled` is how a run recovers from a predecessor that never reached its own clean-up. It reads one path per line from `kJournal`, passes the paths to `RemovePaths` and deletes the journal. The journal knows only about paths on drive C. `Host::Register` also changes the machine: it writes a `CLSID` key below the ProgID in `HKEY_CLASSES_ROOT`, and the only record of that is `progIdKeys`, a vector in memory. When the process is killed, that record is lost and the key stays.

`Register` already half expects this. Its comment says that a key may be "left by a run that was stopped before it cleaned up", and it then overwrites that key and lists it for `RevokeAll`. This heals the case where the next model has the same ProgID. A model without that companion never looks at the key, so the key remains until some later model happens to name it.

A leftover key is not harmless. A ProgID that should be unknown still leads to a class id, and for a companion given by ProgID alone that id came from `CoCreateGuid` and means nothing after the process ends. A creation by that ProgID then probably fails as an unregistered class and not as an unknown ProgID, so the error could depend on which run was stopped earlier. The purpose of the clean-up is that runs do not meet.

Take a stopped run whose model had a companion `Sample.Helper`, and say `Register` wrote `{11111111-2222-3333-4444-555555555555}` as its class id. The next run uses a model without that companion. At present `RemoveJournaled` deletes the stopped run's paths, and `HKCR\Sample.Helper\CLSID` still holds the id. With the change, a line with that id, a space and `Sample.Helper` is on disk, the key still holds the same id, no `InprocServer32` key exists for it, and so the `Sample.Helper` tree is removed.

The obvious place for the note is the existing journal, but I decide against it. `Journal` opens its file with `std::ios::trunc`, so any note made before that call would be lost. The simulator's main calls `Journal` before `RegisterAll`, but I do not want the notes to rely on that order in every program that uses `Host`. Every line of that file is also read as a path, and mixing in another kind of line would change its format. A second file, `kProgIdJournal`, avoids both problems.

The note has to carry more than the name. Deleting a registry tree because of a name in a file is risky: if a write is cut short, `Sample.Helper` could become `Sample`, which may be somebody else's key. I therefore store the class id next to the ProgID, and `RemoveJournaled` acts only if the key's current `CLSID` value equals the noted id. A shortened name would have to lead to exactly the same id to be touched.

The class id alone is not quite enough either. The resource component is registered with a fixed class id, so a genuine installation made after the stopped run would put the same id under the same ProgID. That is why `RemoveJournaled` also asks `Registered`, which looks for an `InprocServer32` key below the class. `Register` uses the same test to decide that a key belongs to a real server, so both places agree on what must be left alone.

`Registered` therefore has to stand before `RemoveJournaled`. I move it up and split out the part that reads the default value as `ClassIdOf`, because the ownership check and the rewriting of the notes need that value as well. `Registered` now takes the ProgID instead of the full key path, and its only existing call, in `Register`, changes with it. It still returns false when there is no `CLSID` value or no `InprocServer32` key. I stay with the ANSI registry functions that `Registered` and `RevokeAll` use today, so both clean-ups treat a name in the same way.

Order matters in `Register`. The note is written, and its stream closed, before `RegSetKeyValueW` runs. If the process dies between the two, there is a note without a matching key, and the id comparison makes that harmless. The other order would leave a short window in which a key exists that no file mentions. Notes are appended, since one run registers several ProgIDs one after another.

After a normal run the file should go away. `RevokeAll` deletes the keys in `progIdKeys` and then calls `PruneProgIdNotes`, which keeps only the notes whose key still holds the noted id and removes the file when none is left. I prefer this to deleting the file outright. If a key could not be deleted, or another `Host` still has keys in place, their notes survive and the next `RemoveJournaled` can deal with them.

Pruning by the registry's present state also covers a ProgID that is noted twice. If a model lists the same ProgID twice without class ids, the second `Register` call overwrites the first id, and both notes are in the file. Only the second note matches the key, and that one is enough to remove it. A call to `RevokeAll` without any notes reads nothing and tries to remove a file that does not exist, and the `error_code` overload ignores that.

`ProgIdNotes` skips a line without a space or with nothing after it. An empty ProgID must never reach `RemoveTrees`, because an empty subkey name would mean the root itself. `Register` notes only non-empty ProgIDs, so such a line can only come from a damaged file. For paths, `RemoveJournaled` keeps its behaviour: blank lines are skipped, the file is closed before it is deleted, and a missing journal yields no paths. The reading loop simply moves into `JournalLines`, which both journals share.

One limit is the same as for the paths. `RemoveJournaled` assumes that the run which wrote the notes is over, so calling it while a host is registered on the same machine would take that host's keys away. The simulator's main calls it before `RegisterAll`. The benchmark probably does so as well, but its order of calls still has to be checked.

A test should register a host with a ProgID-only companion, skip `RevokeAll`, call `RemoveJournaled` and expect both the key and the notes file to be gone. A second case should change the key's class id before the clean-up and expect the key to stay. A third should add an `InprocServer32` key for the noted class and also expect the ProgID key to stay. A last one should run `RegisterAll` and `RevokeAll` and expect no notes file afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated world's classes from this process and sets up and cleans the machine around
  * a run. Registry trees and the new paths on drive C are derived from the model and scenario. The
- * paths are journaled before a run, so a later run can remove them if this one stops early, and
- * both are removed after it. `Host` registers one `SimClass` factory per companion plus the
+ * paths are journaled before a run, and the ProgID keys before they are written, so a later run can
+ * remove them if this one stops early. Trees, paths and keys are removed after a run that ends
+ * normally. `Host` registers one `SimClass` factory per companion plus the
  * resource component. Each `CreateInstance` asks the simulation's `ObjectFactory` for an object
  * and exposes it through the `ComBridge`, with `Describe` supplying its type and the interface its
  * creation asked for. The creation helpers at the end make objects through COM and attach any
@@ -103,20 +104,73 @@
 
 namespace {
 const fs::path kJournal = L"C:\\kpx-comsim.journal";
+// The ProgID keys are noted in a file of their own, because Journal truncates the other one and
+// must not take notes with it, whichever of the two is written first.
+const fs::path kProgIdJournal = L"C:\\kpx-comsim-progids.journal";
+
+// The lines of a journal without the blank ones. With no journal the stream fails and there are
+// none. The file is closed on return, so the caller can remove it.
+std::vector<std::string> JournalLines(const fs::path& journal) {
+  std::ifstream in(journal, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A ProgID key a run wrote, with the class id it put there.
+struct ProgIdNote {
+  std::string clsid, progId;
+};
+
+// Each line holds the class id in registry form, a space and the ProgID. A line that lacks the
+// ProgID is skipped: an empty key name would mean the whole root.
+std::vector<ProgIdNote> ProgIdNotes() {
+  std::vector<ProgIdNote> notes;
+  for (const std::string& line : JournalLines(kProgIdJournal)) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size()) continue;
+    notes.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return notes;
+}
+
+// The class id a ProgID leads to, which is the default value of its CLSID key, or "".
+std::string ClassIdOf(const std::string& progId) {
+  const std::string key = progId + "\\CLSID";
+  char clsid[64] = {};
+  LONG size = sizeof(clsid);
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), clsid, &size) != ERROR_SUCCESS) return "";
+  return clsid;
+}
+
+// Whether the ProgID names a class some server is registered for, which means that its class id
+// has an InprocServer32 key; a ProgID key a stopped run left names none.
+bool Registered(const std::string& progId) {
+  const std::string clsid = ClassIdOf(progId);
+  if (clsid.empty()) return false;
+  HKEY server = nullptr;
+  const std::string key = "CLSID\\" + clsid + "\\InprocServer32";
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS) return false;
+  RegCloseKey(server);
+  return true;
+}
 }  // namespace
 
-// The journal holds one UTF-8 path per line, and blank lines are skipped. With no journal the
-// stream fails, nothing is read, and only the remove of the journal runs.
+// The path journal holds one UTF-8 path per line. With no journals nothing is read, and only the
+// removes of the journals run.
 void RemoveJournaled() {
-  std::ifstream in(kJournal, std::ios::binary);
   std::vector<fs::path> paths;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) paths.push_back(fs::path(win32::Utf8ToWide(line)));
-  // The journal is closed before it is removed, so the file is no longer held open.
-  in.close();
+  for (const std::string& line : JournalLines(kJournal)) paths.push_back(fs::path(win32::Utf8ToWide(line)));
   RemovePaths(paths);
+  // A noted key is still the stopped run's only while it holds the class id that run wrote and no
+  // real server has been registered for that class since.
+  for (const ProgIdNote& note : ProgIdNotes())
+    if (ClassIdOf(note.progId) == note.clsid && !Registered(note.progId))
+      RemoveTrees({{HKEY_CLASSES_ROOT, note.progId}});
   std::error_code ignored;
   fs::remove(kJournal, ignored);
+  fs::remove(kProgIdJournal, ignored);
 }
 
 // Truncating replaces any earlier journal, and each path is written as a UTF-8 line that
@@ -127,6 +181,26 @@
 }
 
 namespace {
+
+// Writes notes in the form ProgIdNotes reads back. `mode` says whether they are added to the file
+// (app) or replace it (trunc). The file is closed on return.
+void WriteProgIdNotes(const std::vector<ProgIdNote>& notes, std::ios::openmode mode) {
+  std::ofstream out(kProgIdJournal, std::ios::binary | mode);
+  for (const ProgIdNote& note : notes) out << note.clsid << " " << note.progId << "\n";
+}
+
+// Keeps only the notes whose key still holds the noted class id, and removes the file when none
+// is left. A key that could not be deleted, or that another host wrote, stays noted.
+void PruneProgIdNotes() {
+  std::vector<ProgIdNote> notes = ProgIdNotes();
+  std::erase_if(notes, [](const ProgIdNote& note) { return ClassIdOf(note.progId) != note.clsid; });
+  if (!notes.empty()) {
+    WriteProgIdNotes(notes, std::ios::trunc);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove(kProgIdJournal, ignored);
+}
 
 // ---------------------------------------------------- the resource component
 
@@ -237,25 +311,6 @@
   bool resource_;
 };
 
-namespace {
-
-// Whether `progIdKey` (HKCR\\<ProgID>\\CLSID) names a class some server
-// is registered for; a ProgID key a stopped run left names none.
-bool Registered(const std::string& progIdKey) {
-  // The ProgID key's default value is the class id. The class counts as registered only if that id
-  // has an InprocServer32 key.
-  char clsid[64] = {};
-  LONG size = sizeof(clsid);
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, progIdKey.c_str(), clsid, &size) != ERROR_SUCCESS) return false;
-  HKEY server = nullptr;
-  const std::string key = std::string("CLSID\\") + clsid + "\\InprocServer32";
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS) return false;
-  RegCloseKey(server);
-  return true;
-}
-
-}  // namespace
-
 // The bridge calls back into Describe, so every exposed object gets its description from the host.
 Host::Host(const ModelDef& m, platform::ObjectFactory& o)
     : model(m), objects(o), bridge(locks, [this](const Object& obj) { return Describe(obj); }) {}
@@ -286,14 +341,17 @@
     CoCreateGuid(&clsid);  // a ProgID alone: any class id will do for this run
   }
   // A key is written only when the ProgID does not already lead to a registered server. Only keys
-  // this run wrote are listed in progIdKeys, so RevokeAll removes only those.
+  // this run wrote are listed in progIdKeys, so RevokeAll removes only those. The same keys are
+  // noted on drive C, so RemoveJournaled can remove them if this run never gets to RevokeAll.
   if (!progId.empty()) {
     const std::string key = progId + "\\CLSID";
-    if (Registered(key)) {
+    if (Registered(progId)) {
       // A real registration (kpxres): its class id is ours too.
     } else {
       // Not there, or left by a run that was stopped before it cleaned up.
       const std::wstring value = win32::GuidToWide(clsid);
+      // Noted before it is written, so there is no moment when the key exists without a note.
+      WriteProgIdNotes({{win32::GuidToString(clsid), progId}}, std::ios::app);
       // The size is in bytes and includes the terminating null.
       RegSetKeyValueW(HKEY_CLASSES_ROOT, win32::Utf8ToWide(key).c_str(), nullptr, REG_SZ, value.c_str(),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -319,7 +377,9 @@
 void Host::RevokeAll() {
   for (DWORD c : cookies) CoRevokeClassObject(c);
   cookies.clear();
-  for (const std::string& p : progIdKeys) RegDeleteTreeA(HKEY_CLASSES_ROOT, p.c_str()), RegDeleteKeyA(HKEY_CLASSES_ROOT, p.c_str());
+  for (const std::string& p : progIdKeys) RemoveTrees({{HKEY_CLASSES_ROOT, p}});
+  // The keys are gone, so their notes go too.
+  PruneProgIdNotes();
 }
 
 HRESULT SimClass::CreateInstance(IUnknown* outer, REFIID iid, void** out) {
